USB shares are misnamed once the disk number has two or more digits. When the folder-name rules choose the name, they take one character of the number from the mount point. Disk 12 mounted at "/volumeUSB12/usbshare" becomes "usbshare2", and mounted at "/volumeUSB12" it becomes "usbshare1". Both names belong to other disks, so two volumes can be reported under one share name. Please support multi-digit disk numbers here, so that both mount points give "usbshare12". Names for single-digit disks, folders that carry their own number, backup shares and share paths should stay as they are.

ShareByName builds a share name from the mount point, and in two places it needs the disk's number. In both places it reads exactly one character. When the folder is a plain "usbshare", it appends mp[share - 2], the character just before the slash in front of the folder. When no folder name matches and the disk is not a backup disk, it prints the character at kVolPrefix, which is 10, behind "usbshare". Both reads assume that the number is one digit long.

With a two-digit number the two reads pick different digits. For "/volumeUSB12/usbshare", share is 13, so mp[11] is '2' and the name becomes "usbshare2". For "/volumeUSB12", the character at index 10 is '1' and the name becomes "usbshare1". These are also the names that "/volumeUSB2/usbshare" and "/volumeUSB1" produce. A consumer that tells volumes apart by szShareName therefore cannot separate disk 12 from disk 2 or disk 1, although szSharePath still differs.

I want both reads to take the whole run of digits. They approach the number from opposite ends: the folder branch knows where the last digit is, while the fallback branch knows where the first one is. That suggests two small helpers, NumberUpTo, which walks backwards from a known last position, and NumberFrom, which walks forwards from a known first position. After that, "/volumeUSB12/usbshare" gives "12" from indexes 10 and 11, and so "usbshare12". "/volumeUSB12" gives the same "12" and the same name, with the share path still "/volumeUSB12/usbshare".

One alternative is to read the number from kVolPrefix in both branches, which would need a single helper. However, the folder branch currently works relative to the folder, not to the start of the path. A mount point that is not laid out as "/volumeUSB" plus a number would then get a different suffix than it does today. I prefer to keep each branch anchored where it already is and to change only how many digits it takes.

Converting the digits to an int is the other obvious route, but it would alter cases that have nothing to do with long numbers. A non-digit at the expected position is copied into the name as it stands today, whereas a conversion would turn it into 0, and leading zeros would disappear. Keeping the number as text avoids both effects. When the character at the position is not a digit, each helper returns just that character, so such mount points keep their present names.

The bounds need some care. NumberUpTo is called only under the existing share >= 2 condition, so its position lies inside the string, and its loop stops at index 0. NumberFrom can receive a position past the end, because a mount point of 10 characters or fewer has nothing at index 10. It has to return an empty string there before calling substr, which throws when the position exceeds the length. The name is then plain "usbshare", as it is now. The forward loop can rely on CharAt, which returns NUL past the end and so ends the run.

The rest of the naming logic does not need to move. A folder such as "usbshare1-2" is not equal to kShare, so it keeps its own number, and the backup names never use the disk number. According to the comment at the top, the share map is consulted before these rules, so a name found there is probably unaffected. The comments that speak of a single number character, and the one explaining the precision in the format string, become false and have to be rewritten. mount_vol_all_enum.cpp calls TENVDiskUSBDevGetVolInfo and checks its return value, which this change does not touch, but any code that stored the old one-digit names for high-numbered disks still has to be checked.

A test should pin "/volumeUSB12/usbshare" and "/volumeUSB12" both giving "usbshare12", with no entry in the share map and no backup signature on the disk. Beside them, "/volumeUSB1/usbshare" should still give "usbshare1", "/volumeUSB3" should give "usbshare3", and a folder "usbshare1-2" should keep its name. A three-digit number such as 105 would show that neither helper stops at two digits, and a mount point of at most 10 characters would cover the empty result.

@@ -3,8 +3,8 @@
  * unreadable when the hardware check fails, and matched against the disk's mount-table lines.
  * Without a mount only a display name is set, from the disk's postfix number. Otherwise the first
  * line gives mount point and file system, the share comes from the share map or else from the
- * folder-name rules in ShareByName, the display number comes from the mount point, and statfs
- * gives size and state.
+ * folder-name rules in ShareByName, which number a plain "usbshare" by the disk's whole number,
+ * the display number comes from the mount point, and statfs gives size and state.
  */
 #include <cerrno>
 #include <cstdio>
@@ -28,8 +28,38 @@
 
 constexpr char kShare[] = "usbshare";
 constexpr char kBackup[] = "usbbackup";
-// Also the index of the disk's number character in a mount point such as "/volumeUSB3".
+// Also the index of the first digit of the disk's number in a mount point such as "/volumeUSB12".
 constexpr size_t kVolPrefix = 10;  // strlen("/volumeUSB")
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number whose first digit stands at first, as text. A character there that is no digit is
+// returned alone; a text that ends before it gives an empty string.
+std::string NumberFrom(const std::string& text, size_t first)
+{
+    if (first >= text.size()) {
+        return std::string();
+    }
+    size_t end = first + 1;
+    while (IsDigit(text[first]) && IsDigit(CharAt(text, end))) {
+        ++end;
+    }
+    return text.substr(first, end - first);
+}
+
+// The number whose last digit stands at last (a position inside the text), as text. A character
+// there that is no digit is returned alone.
+std::string NumberUpTo(const std::string& text, size_t last)
+{
+    size_t first = last;
+    while (first > 0 && IsDigit(text[first]) && IsDigit(text[first - 1])) {
+        --first;
+    }
+    return text.substr(first, last - first + 1);
+}
 
 // Share name and path by the names the hot-plug handling gives its folders.
 void ShareByName(const char* szDev, EXT_VOL_INFO* v)
@@ -40,11 +70,11 @@
         // "/volumeUSB1/usbshare" is share usbshare1; a folder that carries
         // its own number ("usbshare1-2") keeps it as it stands.
         std::string name = mp.substr(share);
-        // For "/volumeUSB1/usbshare", share is 12 and mp[10] is '1', giving "usbshare1". The share
-        // >= 2 check keeps the index in range. The share path stays the mount point set by the
-        // caller.
+        // For "/volumeUSB12/usbshare", share is 13 and the number ends at mp[11], giving
+        // "usbshare12". The share >= 2 check keeps the index in range. The share path stays the
+        // mount point set by the caller.
         if (name == kShare && share >= 2) {
-            name += mp[share - 2];
+            name += NumberUpTo(mp, share - 2);
         }
         qvx::CopyText(v->szShareName, name.c_str());
         return;
@@ -62,10 +92,10 @@
         snprintf(v->szSharePath, sizeof(v->szSharePath), "%s/%s", mp.c_str(), kBackup);
         return;
     }
-    const char n = CharAt(mp, kVolPrefix);
-    // Precision 0 or 1 prints the single character n or nothing, so "/volumeUSB3" gives
-    // "usbshare3" and a mount point of 10 characters or fewer gives "usbshare".
-    snprintf(v->szShareName, sizeof(v->szShareName), "%s%.*s", kShare, n != '\0' ? 1 : 0, &n);
+    // "/volumeUSB3" gives "usbshare3", "/volumeUSB12" gives "usbshare12", and a mount point of
+    // 10 characters or fewer gives "usbshare".
+    const std::string number = NumberFrom(mp, kVolPrefix);
+    snprintf(v->szShareName, sizeof(v->szShareName), "%s%s", kShare, number.c_str());
     snprintf(v->szSharePath, sizeof(v->szSharePath), "%s/%s", mp.c_str(), kShare);
 }
 
